The effects promise that one effect sounds at a time, and that a new one cuts off the one still sounding. The disk-output tests never play one effect over another, so two effects mixed together would go unnoticed. Cover this on the real mixed output: the earlier effect falls silent promptly and stays silent, whether or not the new effect is waited for.

PlayEffect is documented to sound one effect at a time, with a new one cutting off the one still sounding. The tests here do not cover that promise. MissingEffectSoundsTheDefaultSound, for example, plays a single effect with wait set, so nothing else is sounding when the call is made. If PlayEffect started the new sound on a second channel and let the first one run on, the tests would still pass, and a player would hear a long bomb blending into the next effect.

The rendered samples are the right place to check this, because they show what is actually heard. I play a 5 s tone without waiting, let it sound for HearingFrames, and then play a second effect that is silent. Since the second effect contributes nothing to the mix, any level after the change can only come from the first. Two audible tones would be harder to tell apart: I would have to compare frequencies, or judge from the peak whether one tone or two are sounding. The test runs at Pace::RealTime, because at full speed the 5 s tone could run out before the second call is made.

The moment of the change is read just before the second PlayEffect, because a waited-for call only returns once the silent effect is over. The new sound has to be found and decoded first, and that probably takes a few milliseconds, so the cut cannot be expected at that exact frame. I therefore allow a tenth of a second, named CutOffFrames, which is 4410 frames at 44100 frames per second. Taking the position after the call instead would hide a late cut in the waited-for case.

Suppose the second call is made at frame 15000. The test then requires the tone to be audible in frames 10590 to 15000, and it requires the output to be below FaintlyAudible from frame 19410 until at least frame 32640. If both effects were mixed, the 5 s tone would still be sounding throughout that second stretch and the check would fail. Today no test examines such a stretch, so the same fault passes. The check before the call matters as well, because without it a first effect that never started would look like one that was cut off properly.

The silent effect lasts only 0.2 s, while the stretch under examination ends at least 0.4 s after the call. It therefore also covers the time after the second effect has ended, which catches a first effect that is merely suspended and then comes back. Both values of wait run through the same body, with SCOPED_TRACE saying which one failed, since the two ways of calling may well take different paths inside PlayEffect. I compare against FaintlyAudible rather than zero, because the promise concerns what is heard, not exact sample values.

@@ -96,6 +96,9 @@
 
 // A stretch of output long enough to hear whether a track sounds: 0.3 s.
 constexpr std::size_t HearingFrames = FramesPerSecond * 3 / 10;
+
+// Time enough for a new effect to be loaded and to cut off the one before: 0.1 s.
+constexpr std::size_t CutOffFrames = FramesPerSecond / 10;
 
 // Waits, within a generous bound, until the output holds the given frame.
 void WaitForFrame(std::size_t frame)
@@ -162,6 +165,33 @@
               << "within the mixed output\n";
     EXPECT_LT(heardAtMs - static_cast<double>(calledAtMs), 100.0);
     EXPECT_NEAR(output.SoundingSeconds(Audible), 0.25, 0.05);
+}
+
+// One effect sounds at a time: a new one, waited for or not, cuts off the one
+// still sounding, which does not come back when the new one has ended.
+TEST_F(DiskOutputTest, NewEffectCutsOffTheOneStillSounding)
+{
+    test::WriteFile("bomb.wav", test::ToneWave(5.0));
+    test::WriteFile("gas.wav", test::ToneWave(0.2, 0.0));  // silent, so that all one hears is the first effect
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waited for" : "not waited for");
+        std::size_t cutAt = 0;
+        std::size_t heardTo = 0;
+        const Output output = Render(
+            [&] {
+                PlayEffect("bomb.wav", false);
+                WaitForFrame(FrameNow() + HearingFrames);
+                cutAt = FrameNow();
+                PlayEffect("gas.wav", wait);
+                WaitForFrame(cutAt + CutOffFrames + HearingFrames);
+                heardTo = FrameNow();
+            },
+            Pace::RealTime);
+        ASSERT_GE(output.Frames(), heardTo);
+        ASSERT_GE(heardTo, cutAt + CutOffFrames + HearingFrames);
+        EXPECT_GT(output.Frames(cutAt - CutOffFrames, cutAt).Peak(), Audible) << "the first effect does not sound";
+        EXPECT_LT(output.Frames(cutAt + CutOffFrames, heardTo).Peak(), FaintlyAudible) << "it sounds on";
+    }
 }
 
 TEST_F(DiskOutputTest, MissingEffectSoundsTheDefaultSound)
